The RIFF fuzz harness hardly covers files that lack signing data. A recording that verifies is not required to carry a certificate, and the copy written without a signer is never checked for being unsigned. The harness should fail when either expectation is broken, so that a reader or writer regression shows up.

The harness reads an input, writes the result out again and compares the two. For signing data it asks for one thing only: when `verified` is true, `signature` must not be empty. `readRiff` promises more than that, because with a verifier the file must carry a certificate as well as a signature. On the other side, `writeRiff` is called with a null signer, so the copy must be unsigned, yet the read of the copy passes null for both the certificate and the signature and learns nothing about them.

Two cases show the gap. Suppose `verified` is true, `signature` is "AB" and `certificate` is empty. The present condition `!verified || !signature.empty()` holds, so the run continues; once both strings are required, the run fails there. Or suppose the input is signed and the copy wrongly ends up with a certificate. Today its only read succeeds and drops that text, while with `certificateAgain` filled the run stops at the check that both strings are empty.

I collect the two strings in the existing read of the copy, since a separate read would only cost fuzzing speed. Refusal does need a read of its own, because a verifier has to be passed and the expected result is false. It gets a fresh `EventVerifier`, as that class remembers its first failure and is meant for one file. All other out arguments are null there, which `readRiff` allows and which leaves no sample array to free. The check that the copy reads back without a verifier comes first, so the refusal cannot be explained by a copy that is unreadable anyway.

The expectations on the copy apply whether or not the input was signed, so they need no condition on `verified`. Corpus inputs worth having are a signed recording, an unsigned one, and one with a signature but no certificate. The comment at the top should state the new expectations too.

@@ -2,7 +2,9 @@
 // up for a file that carries none): what it reads writes a file that reads
 // back the same format, samples and metadata. The signature check runs over
 // it too (the certificate pass, every covered chunk fed, the hex signature):
-// a file that verifies also reads without it.
+// a file that verifies also reads without it, and carries both a certificate
+// and a signature. The file written back has no signer, so it carries neither
+// and is refused when a verifier is given.
 
 #include "fuzz/FuzzTarget.h"
 #include "tessal/engine/timeline/EventVerifier.h"
@@ -34,7 +36,7 @@
     }
     std::unique_ptr<int16_t[]> owned(samples);
     FUZZ_CHECK(count == 0 || samples != nullptr);
-    FUZZ_CHECK(!verified || !signature.empty());
+    FUZZ_CHECK(!verified || (!certificate.empty() && !signature.empty()));
     if (!RiffUtils::writeRiff(copyPath.c_str(), channels, rate, samples, count,
                               metadata.empty() ? nullptr : metadata.c_str(), nullptr)) {
         return 0;
@@ -44,9 +46,16 @@
     int16_t* samplesAgain = nullptr;
     size_t countAgain = 0;
     std::string metadataAgain;
+    std::string certificateAgain;
+    std::string signatureAgain;
     FUZZ_CHECK(RiffUtils::readRiff(copyPath.c_str(), &channelsAgain, &rateAgain, &samplesAgain, &countAgain,
-                                   &metadataAgain, nullptr, false, nullptr, nullptr));
+                                   &metadataAgain, nullptr, false, &certificateAgain, &signatureAgain));
     std::unique_ptr<int16_t[]> ownedAgain(samplesAgain);
+    // The copy is unsigned even when the input was signed.
+    FUZZ_CHECK(certificateAgain.empty() && signatureAgain.empty());
+    EventVerifier verifierAgain;
+    FUZZ_CHECK(!RiffUtils::readRiff(copyPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, &verifierAgain,
+                                    false, nullptr, nullptr));
     FUZZ_CHECK(channelsAgain == channels && rateAgain == rate && countAgain == count);
     FUZZ_CHECK(count == 0 || std::equal(samples, samples + count, samplesAgain));
     FUZZ_CHECK(metadataAgain == metadata);
